A bundle's code can read an attribute as text or as a number only when the value stands directly among the alert's attributes. Let both reads also accept a dotted name such as "disk.serial" for a value inside a dictionary attribute, so simple bundles need not walk value handles. Existing names that contain dots must keep working.

Both `alertAttributeText` and `alertAttributeNumber` pass the name they get straight to `native::alertAttribute`, which looks for one attribute of exactly that name. Suppose the attributes hold "disk", a dictionary with "serial" = "A7" and "slot" = 3. Asking for the text of "disk.serial" finds no such attribute, so `value` is null and the result is -1. To get "A7", the bundle has to fetch the handle of "disk", ask for its key, and then convert the value itself.

I want one lookup that both functions share. At each level it tries the whole remaining name first, and only if that is missing does it split at the first dot and step into the dictionary under the first part. With the example, "disk.serial" appends "A7" and returns 0, and "disk.slot" gives 3 through `native::valueReal`. Trying the whole name first matters for compatibility: an attribute literally called "disk.serial" still wins over the nested one. What a caller can notice is that a dotted name that fails today may now succeed.

I work on `PropertyList::Dictionary` rather than chaining the functions in `native`, because those take zero-terminated keys and the first part of a dotted name is not terminated. Copying it into a string would allocate, and `alertAttributeNumber` is noexcept. The `valueForKey` that takes a `std::string_view` avoids that. The result goes back as a `velto_value` handle, which is the `PropertyList` itself, so the conversions that follow stay as they are. I leave `alert_attribute` exact, since code that wants handles can already descend with `value_for_key`.

A null alert or name, missing attributes, an unknown part, or a part that is not a dictionary all lead to null and so to -1. Lists are not entered. A key that itself contains a dot is found only as the last part of the name. Tests should pin down a nested text and number, the precedence of a literal dotted name, and -1 for "disk.serial.x", where "serial" is a string.

@@ -118,8 +118,29 @@
   return 0;
 }
 
+// The attribute of this name or, where there is none, the value that the name leads to through
+// dictionaries: "disk.serial" is what the attribute "disk" holds under "serial". A key that is the
+// whole rest of the name comes first. Null when there is no such value.
+const velto_value* attributeAt(const velto_alert* alert, const char* name) noexcept {
+  if (alert == nullptr || name == nullptr) return nullptr;
+  const auto& attributes = alert->alert.alert().attributes;
+  const PropertyList::Dictionary* dictionary = attributes ? &*attributes : nullptr;
+  std::string_view rest = name;
+  while (dictionary != nullptr) {
+    const PropertyList* value = valueForKey(*dictionary, rest);
+    const auto dot = rest.find('.');
+    if (value != nullptr || dot == std::string_view::npos) {
+      return reinterpret_cast<const velto_value*>(value);
+    }
+    value = valueForKey(*dictionary, rest.substr(0, dot));
+    dictionary = value == nullptr ? nullptr : value->dictionary();
+    rest.remove_prefix(dot + 1);
+  }
+  return nullptr;
+}
+
 int alertAttributeText(const velto_alert* alert, const char* name, velto_text* text) {
-  const velto_value* const value = native::alertAttribute(alert, name);
+  const velto_value* const value = attributeAt(alert, name);
   if (value == nullptr || text == nullptr) return -1;
   // A velto_value handed to the code is the PropertyList itself, so the handle is cast back rather
   // than converted.
@@ -128,7 +149,7 @@
 }
 
 int alertAttributeNumber(const velto_alert* alert, const char* name, double* number) noexcept {
-  const velto_value* const value = native::alertAttribute(alert, name);
+  const velto_value* const value = attributeAt(alert, name);
   int condition = 0;
   // A boolean attribute gives 1 or 0. Anything else, or a null `number`, goes to valueReal, whose
   // result is returned as is.
